The machine listing tests accept results that could be wrong. A listing that parses is judged by its number of entries, so a mangled id or path goes unnoticed. A successful build covers one machine and checks that its output file exists, not what it contains.

Make the tests confirm which ids and paths are read, and that each placed script is the one its own source compiles to, with one thread and with several. Also cover two machines refused in one run, one of them lacking its source, and a few more malformed listing lines.

The listing test compares `out.size()` with `c.entries` and stops there for an accepted row. That proves that the parser found the right number of lines, but says nothing about what it put in each `MachineEntry`. The `id` field selects the source file and the `where` field decides the place of the output, so these two strings are the real result of the parser, and neither is checked.

A CRLF listing shows the gap best. Suppose that the parser kept the carriage return, so that the first entry had the id `1001` and the path `wubrik1/zobkin2.mcb\r`. Under the present check two entries are expected and two are found, so the row passes. With the fields compared, the path differs from `wubrik1/zobkin2.mcb` and the row fails, with the listing text in the trace.

I could give every `Case` its own vector of expected entries in place of the count. That would touch every row, and the accepted rows that name machines all name the same two. One `machines` array beside the table is therefore enough, and the count stays in the table. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `machines`, and a parser that returned three entries would otherwise read past the end of the array.

The refused rows also miss some shapes that the parser's contract rules out. The path must be two plain names, so `1001 wubrik1/a/x.mcb` has one folder too many, and `1001` alone has no path at all. The third new row has a good first line and a bad second one, which catches a parser that judges only the first line. These rows go through the existing check that `why` contains `line `, and I do not pin a line number, because the wording around it is not something that I want this test to fix.

The build test has the same weakness one level up. Its successful run lists only machine 7 and then asks whether `seven.mcb` exists. An empty file would satisfy that, and so would a file holding some other machine's script. With one machine in the listing, the two jobs have nothing to mix up either, although running machines on several threads is the main risk in `compileMachines`. I add a second good script, machine 5, which goes to another pack.

To judge the contents I compile the same source directly with `mcc::compile` and compare its `image` with the bytes on disk. The alternative is a stored sequence of expected bytes, but that would break whenever code generation changes, which is not this test's concern. The compiler promises equal bytes for equal sources, and `image` is documented as the compiled script, so the comparison should hold as long as `compileMachines` writes the image unchanged, as it probably does. The `holds` helper also requires `compiled.ok`, so a failed direct compile cannot match a missing file merely because both byte vectors are empty.

I repeat the successful run with 1, 2 and 4 jobs. One job is the plain sequential case, two jobs match the number of machines, and four jobs leave more threads than work. The `out` folder has to be removed before each pass. Otherwise a pass that wrote nothing would find the files of the pass before it and still succeed.

The refusal run currently lists machine 8 as its only failure, so it cannot show that a second failure survives next to the first. I add machine 9, whose source is never written, which also covers a listing that points at a missing file. If the build reported only machine 8, the present expectation of one problem would be met for the listing with 7 and 8. With 9 listed as well, the test expects two problems, so a single report fails. I do not assume an order, because the jobs may finish in either one, so I sort the messages first. `8: ` then comes before `9: `, and each message can be checked for its own prefix.

What must remain is every present expectation: `seven.mcb` exists after a good run, the message for machine 8 begins with its id, and `eight.mcb` is not written. I add the matching absence check for `nine.mcb`. I do not assert that the good machines are written during a run with refusals, because the header does not state that. The only new includes are `<algorithm>` for the sort and `<iterator>` for reading the file's bytes.

@@ -3,8 +3,10 @@
 // and checked, and a refusal names its machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "mccMachines.h"
 
@@ -14,7 +16,8 @@
 
 // Blank lines, CRLF endings and a last line without a newline are accepted, and an empty listing
 // succeeds with zero entries. The refused rows cover parent folders, an absolute path, a file with
-// no folder, a letter inside the id, a trailing word and a space in the folder name.
+// no folder, a letter inside the id, a trailing word, a space in the folder name, one folder too
+// many, an id with no path and a bad line after a good one.
 TEST(MccMachines, ReadsOnlyPlainListingLines)
 {
     struct Case {
@@ -33,16 +36,26 @@
         {"10a1 wubrik1/x.mcb\n", false, 0},
         {"1001 wubrik1/x.mcb extra\n", false, 0},
         {"1001 wu brik1/x.mcb\n", false, 0},
+        {"1001 wubrik1/a/x.mcb\n", false, 0},
+        {"1001\n", false, 0},
+        {"1001 wubrik1/x.mcb\n1002 x.mcb\n", false, 0},
     };
+    // The accepted rows that name machines all name these two, whatever their line endings.
+    const mcc::MachineEntry machines[] = {{"1001", "wubrik1/zobkin2.mcb"}, {"2014", "wubrik3/abc.mcb"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<mcc::MachineEntry> out;
         std::string why;
         EXPECT_EQ(mcc::readMachineListing(c.text, out, why), c.ok) << why;
-        if (c.ok)
-            EXPECT_EQ(out.size(), c.entries);
-        else
+        if (c.ok) {
+            ASSERT_EQ(out.size(), c.entries);
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].id, machines[i].id);
+                EXPECT_EQ(out[i].where, machines[i].where);
+            }
+        } else {
             EXPECT_NE(why.find("line "), std::string::npos);
+        }
     }
 }
 
@@ -58,18 +71,39 @@
     // This script calls a function nobody defines, so it can't compile; the first listing leaves
     // it out.
     write(dir / "src" / "8.mcs", "int g;\non event(15, 1) { g = nothing(); }\n");
-    write(dir / "src" / "list.txt", "7 packa/seven.mcb\n");
+    write(dir / "src" / "5.mcs", "int g;\non event(15, 1) { g = 5; }\n");
+    write(dir / "src" / "list.txt", "7 packa/seven.mcb\n5 packb/five.mcb\n");
     mcc::Options options;
-    EXPECT_TRUE(mcc::compileMachines((dir / "src" / "list.txt").string(), (dir / "out").string(), options, 2).empty());
-    EXPECT_TRUE(fs::exists(dir / "out" / "packa" / "seven.mcb"));
-    write(dir / "src" / "list.txt", "7 packa/seven.mcb\n8 packb/eight.mcb\n");
+    // Whether the placed file is exactly the script that the machine's own source compiles to.
+    auto holds = [&](std::string const& where, std::string const& id) {
+        std::ifstream in(dir / "out" / where, std::ios::binary);
+        std::vector<std::uint8_t> placed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        mcc::Result compiled = mcc::compile((dir / "src" / (id + ".mcs")).string(), options, mcc::diskReader());
+        return compiled.ok && placed == compiled.image;
+    };
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        // Files left by the pass before would hide a pass that writes nothing.
+        fs::remove_all(dir / "out");
+        EXPECT_TRUE(
+            mcc::compileMachines((dir / "src" / "list.txt").string(), (dir / "out").string(), options, jobs).empty());
+        EXPECT_TRUE(fs::exists(dir / "out" / "packa" / "seven.mcb"));
+        EXPECT_TRUE(holds("packa/seven.mcb", "7"));
+        EXPECT_TRUE(holds("packb/five.mcb", "5"));
+    }
+    // Machine 9 has no source at all.
+    write(dir / "src" / "list.txt", "7 packa/seven.mcb\n8 packb/eight.mcb\n9 packb/nine.mcb\n");
     std::vector<std::string> problems =
         mcc::compileMachines((dir / "src" / "list.txt").string(), (dir / "out").string(), options, 2);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 2u);
+    // The jobs may finish in either order.
+    std::sort(problems.begin(), problems.end());
     // A find from position 0 going backwards matches only at the start, so the machine id must
     // lead the message.
     EXPECT_EQ(problems[0].rfind("8: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("9: ", 0), 0u) << problems[1];
     EXPECT_FALSE(fs::exists(dir / "out" / "packb" / "eight.mcb"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "packb" / "nine.mcb"));
     // A listing that can't be opened has to come back as a problem, since an empty list means
     // success.
     EXPECT_FALSE(mcc::compileMachines((dir / "missing.txt").string(), (dir / "out").string(), options, 1).empty());
